The tests for refused loads and saves repeat the same steps and do not all check the same thing. Some compare the whole parameter set after a refused load, one looks at the sample rate alone, and those for an empty or missing settings file look at the return value alone. Refused saves are checked for a leftover file in one case out of three. Please state these expectations once and apply them to the loads refused for a file's name, content or absence or for lack of the import library, and to the saves that are given a path. Existing checks must stay.

The contract these tests describe is simple: a refused load returns 1 and does not touch the parameter set, and a refused save returns 1 and writes nothing. The present code spells that out by hand in each test, and the copies have drifted apart. NoMpegAudioOrDamagedFileLeavesTheSet and WithoutTheImportLibraryNothingIsRead both take a copy called before, call loadParamSet, and compare with std::memcmp. The other tests check less, although the promise is the same.

The suffix test is the clearest case. It runs six names through one loop, carries the expected return value in a Case table, and then derives the expected sample rate from that value with a conditional. For a refused name it only establishes that sample_rate is still 48000. A load that altered some other field and then returned 1 would go unnoticed there, while the same fault would be caught for the damaged .mpg file.

The settings-file test is weaker still. For empty.ini and missing.ini it checks only that loadParamSet gives 1, and nothing afterwards looks at back. That set is a good subject for the comparison, because it has just been loaded from files and holds a bitrate index of 3 and an emphasis of 3. If the loader cleared emphasis before finding the file empty, the test would still pass today.

I put the load expectation into one function, expectLoadRefused, in the anonymous namespace. It has to be a free function because its users belong to different fixtures, and one of them is a plain TEST with no fixture. A member of MpaStreamTest would not serve the test that runs without the import library, since that fixture always builds a folder containing it. A common base class for the sake of one function would be more structure than the problem deserves.

The function takes the path and a parameter set by value, with setOf(4, 48000) as the default, which is the starting point the stream tests already use. Taking the set by value means that a caller can hand over back without risking it, and the function can modify its own copy freely. The settings-file test passes back explicitly, so the refusal is still tried on a set filled by earlier loads rather than on plain defaults.

For the suffix test I drop the result column and use two loops, one for accepted names and one for refused names. The copying is shared through a small lambda, copyAs, which places the mono clip under the requested name and returns the path. The point that the bytes are identical under each name still holds, so the suffix remains the only explanation for a different outcome. I could keep the table and branch on the result inside the loop, but that would only replace the conditional with a larger one.

Take a.Ts first. Today the table says 0, the load must return 0, and the conditional picks 44100 as the expected rate. With the two loops the name sits among the accepted ones, and the same two expectations, 0 and 44100, are written directly. The starting rate is still 48000, so a load that returned 0 without reading anything would fail as it does now.

Now take a.wav. Today the expected result is 1 and the expected rate is 48000, and that is all. Under the new lines the load must still return 1, and every byte of the set must equal the copy taken just before, which includes the rate. A loader that changed audio_mode and then refused the name passes the present test and fails the new one. A loader that behaves properly passes both.

On the saving side the repetition is confined to one test, so a lambda inside ExportAndSaveRefusals is enough. It expects 1 from saveConfigFile and then expects that no file of that name exists. Today that second question is asked only for a.txt. The missing folder and the null set are checked by return value alone, so a save that created a.ini before noticing the null set would slip through. The plug-in's save function is documented to give 1 for a null set and for a file that could not be written, so I expect both stronger checks to hold.

The a.txt case needs some care, because one existence check currently covers two calls: the export, which must return -1, and the save, which must return 1. I leave the export line as it is and run the save expectation right after it. The existence check inside the lambda therefore still comes after both calls, and a file left by either one is detected. I do not fold the export into the lambda, since its refusal value differs and it takes a codec instead of a set.

Calls with a null path, and the load into a null set, stay written out. Both new helpers build on a std::string path, and a null path cannot be turned into one safely, while expectLoadRefused takes its set by value and so cannot be given a null one, so saveConfigFile(&set, nullptr) and the two null loads keep their direct return-value checks. Failure messages change slightly: a refused load or save now reports the full path, which contains the short name the suffix test prints today. That matters inside loops, where the line number alone does not identify the input.

The thing to confirm when this runs is that the stronger comparisons hold for the plug-in as it stands. The suffix refusals presumably happen before the file is opened, and the documented rule that a load leaves fields of missing keys alone means an empty settings file has nothing to change. The byte comparison relies on copying the set faithfully, which the two existing memcmp checks already rely on in the same way. No further test is needed, since the helpers only state what a refusal means and each existing input still goes through its call.

@@ -32,6 +32,15 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A refused load has to give 1 and leave the set as it was. Comparing all bytes catches a load
+// that fills in some fields and only then fails.
+void expectLoadRefused(const std::string& path, mpa_param_set set = setOf(4, 48000))
+{
+    const mpa_param_set before = set;
+    EXPECT_EQ(loadParamSet(&set, path.c_str()), 1) << path;
+    EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << path;
 }
 
 } // namespace
@@ -148,14 +157,20 @@
 
     mpa_param_set set = setOf(0, 48000);
     Codec codec(set.settings, Any(0), Any(48000));
+    // A refused save gives 1 and leaves no file of that name.
+    auto expectSaveRefused = [this](mpa_param_set* from, const char* name) {
+        const std::string path = file(name);
+        EXPECT_EQ(saveConfigFile(from, path.c_str()), 1) << path;
+        EXPECT_FALSE(exists(path)) << path;
+    };
     // The suffix alone decides here, as the codec and the set are valid. The two calls report
-    // refusal differently: -1 from the export, 1 from the save.
+    // refusal differently: -1 from the export, 1 from the save. The save's check for a file comes
+    // after both calls, so it covers the export as well.
     EXPECT_EQ(api.exportSettings(&codec, file("a.txt").c_str()), -1);
-    EXPECT_EQ(saveConfigFile(&set, file("a.txt").c_str()), 1);
-    EXPECT_FALSE(exists(file("a.txt")));
+    expectSaveRefused(&set, "a.txt");
     // A folder that cannot take the file: the save says so.
-    EXPECT_EQ(saveConfigFile(&set, file("no/such/folder/a.ini").c_str()), 1);
-    EXPECT_EQ(saveConfigFile(nullptr, file("a.ini").c_str()), 1);
+    expectSaveRefused(&set, "no/such/folder/a.ini");
+    expectSaveRefused(nullptr, "a.ini");
     EXPECT_EQ(saveConfigFile(&set, nullptr), 1);
 }
 
@@ -192,8 +207,8 @@
     EXPECT_EQ(back.settings.audio_bitrate, 3);
     EXPECT_EQ(back.settings.emphasis, 3);
     std::ofstream(file("empty.ini")) << "";
-    EXPECT_EQ(loadParamSet(&back, file("empty.ini").c_str()), 1);
-    EXPECT_EQ(loadParamSet(&back, file("missing.ini").c_str()), 1);
+    expectLoadRefused(file("empty.ini"), back);
+    expectLoadRefused(file("missing.ini"), back);
 }
 
 // The folder member is built before the test body and destroyed after it, so the import library
@@ -207,27 +222,21 @@
 {
     const std::string mono = monoMp2();
     ASSERT_FALSE(mono.empty());
-    struct Case {
-        const char* name;
-        int result;
-    } const cases[] = {
-        {"a.MPA", 0},
-        {"a.Ts", 0},
-        {"a.mp2", 0},
-        {"a.m2v", 1},
-        {"a.wav", 1},
-        {"noext", 1},
-    };
-    for (const Case& c : cases) {
-        const std::string path = kxfix::path(std::string("mpa_suffix_") + c.name);
-        // The same bytes go under each name, so only the suffix can explain a different result.
+    // The same bytes go under each name, so only the suffix can explain a different result.
+    auto copyAs = [&mono](const char* name) {
+        const std::string path = kxfix::path(std::string("mpa_suffix_") + name);
         fs::copy_file(mono, path, fs::copy_options::overwrite_existing);
+        return path;
+    };
+    for (const char* name : {"a.MPA", "a.Ts", "a.mp2"}) {
         mpa_param_set set = setOf(4, 48000);
-        EXPECT_EQ(loadParamSet(&set, path.c_str()), c.result) << c.name;
+        EXPECT_EQ(loadParamSet(&set, copyAs(name).c_str()), 0) << name;
         // The rate tells whether anything was read: the clip has 44,100 Hz and the set starts at
-        // 48,000, which a refused name must leave in place.
-        EXPECT_EQ(set.sample_rate, c.result == 0 ? 44100 : 48000) << c.name;
+        // 48,000.
+        EXPECT_EQ(set.sample_rate, 44100) << name;
     }
+    for (const char* name : {"a.m2v", "a.wav", "noext"})
+        expectLoadRefused(copyAs(name));
     mpa_param_set set = setOf(4, 48000);
     EXPECT_EQ(loadParamSet(&set, nullptr), 1);
     EXPECT_EQ(loadParamSet(nullptr, mono.c_str()), 1);
@@ -277,13 +286,8 @@
     const std::string damaged = kxfix::writeText("mpa_damaged.mpg", std::string(4000, '\x47'));
     // An .mpg name is accepted, as the program stream clip shows, so these three fail for their
     // content or absence and not for their suffix.
-    for (const std::string& path : {ac3Stream(), damaged, kxfix::path("mpa_missing.mpg")}) {
-        mpa_param_set set = setOf(4, 48000);
-        const mpa_param_set before = set;
-        EXPECT_EQ(loadParamSet(&set, path.c_str()), 1) << path;
-        // Comparing all bytes catches a load that fills in some fields and only then fails.
-        EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << path;
-    }
+    for (const std::string& path : {ac3Stream(), damaged, kxfix::path("mpa_missing.mpg")})
+        expectLoadRefused(path);
 }
 
 TEST(MpaStreamNoLibrary, WithoutTheImportLibraryNothingIsRead)
@@ -291,8 +295,5 @@
     // The same mono clip loads when the import library is present, so the empty folder is the only
     // cause of this refusal.
     ProgramFolder empty{{}};
-    mpa_param_set set = setOf(4, 48000);
-    const mpa_param_set before = set;
-    EXPECT_EQ(loadParamSet(&set, monoMp2().c_str()), 1);
-    EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
-}
+    expectLoadRefused(monoMp2());
+}
